When a quit question test fails, the output shows only the value that was compared. It does not show whether the question was open, whether a removal was running, or in which order the removal ended and the quit came. A failure in the shared "no question" check points at the helper, not at the test that called it. Failed tests should also print what happened and in which state, and that shared check should name its caller. The tests that begin a removal in their own body should state what they expect, and ignored answers should be checked one by one. Passing tests should print nothing extra.

These tests are about order: a removal begins, somebody quits, an answer is given, the removal ends, and only then may `quits` go up. The checks compare one value at one moment. If `EXPECT_EQ(quits, 0)` fails, gtest reports that `quits` is 1 and nothing more. Whether the quit came while the question was open, when the answer was given or when the removal ended has to be found with a debugger.

The fixture is the right place to cure this, because most of the relevant events already pass through it. It owns `removals`, `quits` and `question`, and the quit callback is its own lambda. At present that lambda only increments `quits`, so the moment of the quit is lost although the fixture is told about it.

I therefore keep a `history` in the fixture, a vector of text lines. `note` appends one line that consists of a short description and the result of `state()`. That function puts the values of the question, the progress of the removals and the number of quits into one string. `TearDown` prints the lines if `HasFailure()` is true, followed by the state at the end, so a passing test prints nothing.

The alternative that suggests itself is to stream the state into each check. That would touch nearly every check in the file, and it would show only the state when the check fails, not the path that led there. `SCOPED_TRACE` does not fit either, because it formats its message when the trace is created and would show an old state. Printing at the end of the test covers all the tests that use this fixture at once.

For changes of the question itself I connect to its `changed` signal. `QuitQuestion` declares it as the notification for `asked`, `shown`, `asking` and `stopping`, so it is the natural source. I only record it and do not count emissions: the tests make no promise about how often it comes, and a check on that would pin down something that is probably incidental.

Removals need explicit recording. `RemovalsModel` has a signal `underWayChanged`, but it covers only the first removal that begins and the last one that ends, so a second removal in between would be missing. The question probably listens to the same signal and would react before the fixture does, which would put the lines in a misleading order. A helper `beginRemoval` and an overload of `endRemoval` that takes the removal avoid both problems.

`endRemoval` writes one line before `noteDone()` and one after the queued events have run. A quit caused by the end of the removal then stands between these two lines, whereas a quit that comes too early stands above them. This bracket is what makes the history readable, because the end of a removal is handled through the event loop and not inside `noteDone()`.

Take the test in which a second removal begins after `finishFirst()`. Suppose the quit wrongly follows the first removal. Under the present lines the output says that `quits` is 1 where 0 is expected. With the history, the line for the second beginning contains `holds=true`, `removed=0/2` and `quits=0`, then comes the line for the ending removal, and after it a `quit` line with `quits=1`. The reader sees at once that the quit came from the first end, while another removal was still registered.

That test currently ends the second removal by calling `another->noteDone()` and `runWhatIsThere()` itself. It would bypass the history, so it goes through `endRemoval(*another)`, which makes the same two calls in the same order. The other tests that call `removals.begin(1)` directly use `beginRemoval()` for the same reason, and it still registers exactly one item.

The second weakness is `expectNoQuestion`. Its three checks sit in the helper, so a failure carries the helper's line, and a test that calls it more than once does not tell which call failed. I give it a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with that location. Calls without arguments still compile, and gtest then adds the file and line of the caller. The headers already default a comparison operator, which needs C++20, so `std::source_location` belongs to the same version of the language.

`ignoresAnswersWithoutQuestion` gives three answers in a row and checks only afterwards. If `mayBegin()` is false there, any of the three calls may be the culprit. Checking after `finishFirst()`, after `stopNow()` and after `cancel()` separates them. An ignored answer must leave `mayBegin()` true and no question shown at each of these points, so these checks only spell out what the test already claims. A wrongly accepted `finishFirst()` may not be visible until the removal ends, so the message on the final `quits` check mentions it.

The two session tests with a removal gain one check each that `quits` is still 0. When the session is held, the question is open and unanswered, so nothing may have quit. When it cannot be held, `stopping()` is true while the item is in progress, and the existing check for one quit comes only after `endRemoval()`. If the quit came too early, that final check alone could not tell it from a correct one.

Member order matters. The callback and the signal handler both write to `history`, so it has to be declared before `question` and thus be destroyed after it, just as `removals` already is. The connection uses `question` as sender and as context, so it ends together with that object. `state()` calls only const functions, which means that recording from inside a signal or the quit callback does not influence what is being tested.

One limit remains: a call on the question that changes nothing leaves no line of its own, since the history records effects and not calls. I accept this, because the failing line and the test body show which calls were made, and wrapping each method of the question would hide the interface that the tests are meant to exercise. No separate test is needed for the recording, but it is worth breaking one expectation by hand once to see that the printed order makes sense.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <iostream>
+#include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fakes/EventLoop.h"
 #include "state/RemovalsModel.h"
 
@@ -12,29 +20,79 @@
 
 class QuitQuestionTest : public testing::Test {
 protected:
+    QuitQuestionTest() {
+        // With question as the context too, the connection ends together with it.
+        QObject::connect(&question, &QuitQuestion::changed, &question, [this] { note("the question changed"); });
+    }
+
+    /// Prints the history of a test that failed, since a check shows only the value it compares.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "What happened in this test:\n";
+        for (const std::string& line : history) std::cerr << "  " << line << '\n';
+        std::cerr << "  at the end: " << state() << '\n';
+    }
+
+    /// The present state of the question and of the removals, for people to read.
+    std::string state() const {
+        const RemovalsModel::Progress progress = removals.progress();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "shown=" << question.shown();
+        text << " asking=" << question.asking();
+        text << " stopping=" << question.stopping();
+        text << " asked=" << question.asked();
+        text << " holds=" << question.holds();
+        text << " removalsStopping=" << removals.stopping();
+        text << " removed=" << progress.done << '/' << progress.items;
+        text << " quits=" << quits;
+        return text.str();
+    }
+    /// Adds a line to the history: what happened, and the state at that moment.
+    void note(const std::string& what) { history.push_back(what + ": " + state()); }
+
+    /// Begins a removal of one item. Tests begin theirs here so that the history has it.
+    std::shared_ptr<Removal> beginRemoval() {
+        auto begun = removals.begin(1);
+        note("a removal began");
+        return begun;
+    }
     /// Quits while a removal is under way.
     void quitWhileRemoving() {
         // Keeps the removal so that endRemoval can finish it.
-        removal = removals.begin(1);
+        removal = beginRemoval();
         question.quit();
     }
-    void endRemoval() {
-        removal->noteDone();
+    void endRemoval() { endRemoval(*removal); }
+    void endRemoval(Removal& ending) {
+        // What the end causes stands between these two lines of the history.
+        note("a removal is ending");
+        ending.noteDone();
         // Lets queued events run so that whatever reacts to the end has happened before the test
         // checks.
         runWhatIsThere();
-    }
-    void expectNoQuestion() {
+        note("the queued events were handled");
+    }
+    /// A failure names the line of the caller as well.
+    void expectNoQuestion(std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "no question is expected here");
         EXPECT_FALSE(question.shown());
         EXPECT_FALSE(question.asking());
         EXPECT_FALSE(question.stopping());
     }
+    void countQuit() {
+        ++quits;
+        note("quit");
+    }
 
     // Declared before question, which is built from it; members are set up in this order.
     RemovalsModel removals;
     int quits = 0;
+    // Before question as well, which causes lines to be added as long as it exists.
+    std::vector<std::string> history;
     // Counts quits in place of ending the application.
-    QuitQuestion question{removals, [this] { ++quits; }};
+    QuitQuestion question{removals, [this] { countQuit(); }};
     std::shared_ptr<Removal> removal;
 };
 
@@ -100,12 +158,11 @@
     quitWhileRemoving();
     question.finishFirst();
     // A removal begun after the answer is waited for as well.
-    const auto another = removals.begin(1);
-    endRemoval();
-    EXPECT_EQ(quits, 0);
-    another->noteDone();
-    runWhatIsThere();
-    EXPECT_EQ(quits, 1);
+    const auto another = beginRemoval();
+    endRemoval();
+    EXPECT_EQ(quits, 0) << "the later removal is still running";
+    endRemoval(*another);
+    EXPECT_EQ(quits, 1) << "both removals have ended";
 }
 
 TEST_F(QuitQuestionTest, finishFirstCanBeCancelledByQuittingAgain) {
@@ -137,15 +194,20 @@
 }
 
 TEST_F(QuitQuestionTest, ignoresAnswersWithoutQuestion) {
-    removal = removals.begin(1);
-    // Answers given while no question is open change nothing.
-    question.finishFirst();
+    removal = beginRemoval();
+    // Answers given while no question is open change nothing. Each is checked by itself, so that a
+    // failure tells which one was not ignored.
+    question.finishFirst();
+    EXPECT_TRUE(removal->mayBegin()) << "after finishFirst";
+    expectNoQuestion();
     question.stopNow();
+    EXPECT_TRUE(removal->mayBegin()) << "after stopNow";
+    expectNoQuestion();
     question.cancel();
-    EXPECT_TRUE(removal->mayBegin());
-    expectNoQuestion();
-    endRemoval();
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(removal->mayBegin()) << "after cancel";
+    expectNoQuestion();
+    endRemoval();
+    EXPECT_EQ(quits, 0) << "finishFirst is no answer if nothing was asked";
 }
 
 TEST_F(QuitQuestionTest, ignoresFurtherAnswers) {
@@ -215,14 +277,14 @@
 }
 
 TEST_F(QuitQuestionTest, quitUnaskedStopsRemoval) {
-    removal = removals.begin(1);
+    removal = beginRemoval();
     // With a removal it stops instead of asking, and quits when the removal ends.
     question.quitUnasked();
-    EXPECT_TRUE(question.stopping());
-    EXPECT_FALSE(removal->mayBegin());
-    EXPECT_EQ(quits, 0);
-    endRemoval();
-    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(question.stopping()) << "it stops without a question";
+    EXPECT_FALSE(removal->mayBegin()) << "no further item may begin";
+    EXPECT_EQ(quits, 0) << "the item in progress has not ended";
+    endRemoval();
+    EXPECT_EQ(quits, 1) << "the last item has ended";
 }
 
 // The end of the session.
@@ -236,21 +298,23 @@
 }
 
 TEST_F(QuitQuestionTest, sessionEndIsHeldUntilAnswered) {
-    removal = removals.begin(1);
+    removal = beginRemoval();
     // If the end can be held, it is held: the question is asked and the removal goes on.
-    EXPECT_TRUE(question.endSession(true));
-    EXPECT_TRUE(question.asking());
-    EXPECT_TRUE(removal->mayBegin());
+    EXPECT_TRUE(question.endSession(true)) << "the session has to wait for the answer";
+    EXPECT_TRUE(question.asking()) << "the session is held for a question";
+    EXPECT_TRUE(removal->mayBegin()) << "nobody has asked to stop";
+    EXPECT_EQ(quits, 0) << "nobody has answered";
 }
 
 TEST_F(QuitQuestionTest, sessionEndThatCannotBeHeldStopsRemoval) {
-    removal = removals.begin(1);
+    removal = beginRemoval();
     // If the end cannot be held, the removal is stopped and the quit follows its end.
-    EXPECT_FALSE(question.endSession(false));
-    EXPECT_TRUE(question.stopping());
-    EXPECT_FALSE(removal->mayBegin());
-    endRemoval();
-    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(question.endSession(false)) << "there is no time for an answer";
+    EXPECT_TRUE(question.stopping()) << "it stops without a question";
+    EXPECT_FALSE(removal->mayBegin()) << "no further item may begin";
+    EXPECT_EQ(quits, 0) << "the item in progress has not ended";
+    endRemoval();
+    EXPECT_EQ(quits, 1) << "the last item has ended";
 }
 
 }  // namespace zelk
